The reminder tests mostly look at what is pending on the phone, so a reminder that is sent wrongly and then cancelled goes unnoticed. Several promises of the reminder table also lack a direct check: scheduling a title twice, a reminder that is still in the future across several pauses, and listeners that change the table at the pause itself. Please cover these cases, and have the existing pause tests also check how many reminders were handed over in total and when the first come-back reminder is due. A lost, repeated or mistimed reminder should fail a test.

The rules I want to pin down are in the manager's header. Scheduling a title adds a reminder or replaces the one with the same title, reminders reach the phone at a pause if they are still in the future, and coming back cancels everything on the phone. OnLocalNotificationsWillSchedule is raised at each pause, before the table is handed over, so listeners can still change what goes out. The present tests check part of this, and I want to close the gaps around them.

The first weakness is where the checks look. After the last pause in PauseHandsOverFutureRemindersAndDropsThePastOnes, the test expects phone().pending() to be empty and the table to be empty. Both hold even if the manager sends the overdue reminder and then cancels it. The recorded phone also keeps sent(), which is everything ever handed over, and cancellations do not shrink that list. It is therefore the right place to look for a reminder that should not have gone out.

With values: take now as 1000, so "later" is due at 1060 and the next pause comes at about 1120. Suppose a faulty manager sends "later" again at 1120 and cancels it at once. The pending list is empty and the present check passes. With the history checked, sent() has two entries where one is expected, and the test fails. With the correct behaviour, sent() still has the single entry from the first pause.

The same history lets me check the moment before the first pause. Once the reminders are scheduled and "gone" is removed, the table should no longer hold "gone", and sent() should be empty because the game has not paused yet. I do not assert the size of the table at that point. One of the reminders is due at this very second, and I would rather not fix whether it is refused when scheduled or dropped at the pause. Either is acceptable as long as it never reaches the phone.

The second gap is a reminder that outlives a pause. I schedule "near" at now + 60 and "far" at now + 600, pause, let 120 seconds pass, and resume. With now as 1000, the first pause leaves 1060 and 1600 on the phone, and the resume clears both. The second pause, at about 1120, must hand over "far" alone, still at 1600. A manager that forgot sent reminders would lose "far", and one that counted the delay again from the second pause would give it a later time.

That scenario also gives a natural place to test removal after a reminder has already been sent. Resuming, removing "far" and pausing again must leave the phone empty. The history then stays at three entries: two from the first pause and one from the second. This differs from removing a title before it was ever handed over, which the older pause test already does with "gone".

The third gap is replacement. The reminder from RuntimeValues exercises it across two pauses, but that involves another service and a long wait. I add a direct case that schedules "daily" twice with different messages and times, next to an unrelated "other". The table must hold two entries, "daily" must carry the second message, and the phone must receive the second time. Having "other" there shows that replacing one title leaves its neighbour alone.

The fourth gap is the listener. RuntimeValues shows that a listener can add a reminder at the pause, but not that it can withdraw one. I use a small listener that renews its own reminder for 30 seconds ahead and removes "withdrawn" each time it is called. If the table were handed over before listeners ran, "withdrawn" would reach the phone and the renewed reminder would be missing from that pause.

Renewal has a useful edge case as well. If the first pause is at 1000, the listener's reminder is due at 1030. The next pause, about 60 seconds later, finds that entry overdue, but the listener replaces it with one due 30 seconds after the new pause. The phone must then hold exactly this one. I also check the call count after the resume, because a resume must not ask listeners for reminders.

Since OnLocalNotificationsWillSchedule is static, a listener that lives on the test's stack must not stay registered once the test ends. Registering in the constructor and unregistering in the destructor covers this even when a test returns early. Callbacks compare equal when they name the same receiver and method, so the destructor can make a new callback and still remove the right one. A real component would work too, but it would add object setup that has nothing to do with the table.

For comparing the pending list I want titles and times together, without depending on the order in which the manager sends. A set of titles would hide the times, and a plain map would hide a title that was sent twice. A multimap from title to Unix second shows both, and a failed comparison prints the whole list. The conversion goes through TimerUtility::ConvertToTimestamp, as the existing checks on fire times already do.

In the RuntimeValues test, the reminder from the first pause is only counted today, while its time is not compared. I compare it with firstPause + 2 * 86400, the same rule that the test's name states for every pause. At the end I also expect two entries in sent(), one for each pause. The existing size and time checks stay, so nothing becomes looser.

I leave the exact number of cancellations alone in the new cases. Whether a pause also clears the phone before sending is a detail of the manager that still has to be checked, and the visible result does not depend on it. The new expectations follow from the header's description and from how the present tests already use the host, and no production code has to change for them. The opening comment gains a sentence on why the history is read next to the pending list.

@@ -2,11 +2,16 @@
  * Checks the reminder table against a recorded phone: what is registered at creation, what a pause
  * sends, and what a resume cancels. The tests pause and resume the host and compare the phone's
  * pending list with the manager's table, because the two differ on purpose: sent reminders stay in
- * the table, and a resume empties only the phone.
+ * the table, and a resume empties only the phone. The phone's history of sent reminders is checked
+ * as well, because a cancellation hides from the pending list what should never have been sent.
  */
 #include "ui/local_notifications_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/timer_utility.h"
 #include "ui/runtime_values.h"
@@ -26,6 +31,38 @@
         return manager;
     }
     RecordedNotifications& phone() { return host().notifications(); }
+
+    // Titles with their Unix seconds, in no particular sending order. A multimap, so that a
+    // reminder handed over twice shows as two entries.
+    using Times = std::multimap<std::string, std::int64_t>;
+    Times PendingTimes() {
+        Times times;
+        for (const PhoneNotification& pending : phone().pending()) {
+            times.emplace(pending.title, TimerUtility::ConvertToTimestamp(pending.fireTime));
+        }
+        return times;
+    }
+};
+
+// At each pause it renews its own reminder and withdraws another one.
+class PauseListener {
+  public:
+    PauseListener() {
+        LocalNotificationsManager::OnLocalNotificationsWillSchedule.Register(
+            this, &PauseListener::OnWillSchedule);
+    }
+    ~PauseListener() {
+        LocalNotificationsManager::OnLocalNotificationsWillSchedule.Unregister(
+            this, &PauseListener::OnWillSchedule);
+    }
+    void OnWillSchedule() {
+        ++calls;
+        LocalNotificationsManager::ScheduleLocalNotificationWithUtcTimestamp(
+            "renewed", "x", TimerUtility::CurrentTs() + 30, NotificationGroup::All);
+        LocalNotificationsManager::RemoveNotification("withdrawn");
+    }
+
+    int calls = 0;
 };
 
 TEST_F(LocalNotificationsTest, RegistersItsChannelAndClearsTheOldOnes) {
@@ -61,6 +98,9 @@
     M::RemoveNotification("gone");
     // Removing a title that was never scheduled must be harmless.
     M::RemoveNotification("never there");
+    EXPECT_EQ(manager.ScheduledNotifications.count("gone"), 0u);
+    // Nothing reaches the phone before the pause.
+    EXPECT_TRUE(phone().sent().empty());
 
     host().Pause();
     ASSERT_EQ(phone().pending().size(), 1u);
@@ -82,10 +122,66 @@
     host().Resume();
     EXPECT_TRUE(phone().pending().empty());
     EXPECT_EQ(manager.ScheduledNotifications.count("later"), 1u);
-    // Its time is past by the next pause.
-    host().Pause();
+    // Its time is past by the next pause, so the first pause remains the only one that sent it.
+    host().Pause();
+    EXPECT_EQ(phone().sent().size(), 1u);
     EXPECT_TRUE(phone().pending().empty());
     EXPECT_TRUE(manager.ScheduledNotifications.empty());
+}
+
+TEST_F(LocalNotificationsTest, SchedulingATitleAgainReplacesItsReminder) {
+    auto& manager = CreateManager();
+    const std::int64_t now = TimerUtility::CurrentTs();
+    using M = LocalNotificationsManager;
+    M::ScheduleLocalNotificationWithUtcTimestamp("daily", "old", now + 60, NotificationGroup::All);
+    M::ScheduleLocalNotificationWithUtcTimestamp("other", "x", now + 60, NotificationGroup::All);
+    M::ScheduleLocalNotificationWithUtcTimestamp("daily", "new", now + 600, NotificationGroup::All);
+    EXPECT_EQ(manager.ScheduledNotifications.size(), 2u);
+    EXPECT_EQ(manager.ScheduledNotifications.at("daily").message, "new");
+
+    host().Pause();
+    EXPECT_EQ(PendingTimes(), (Times{{"daily", now + 600}, {"other", now + 60}}));
+}
+
+TEST_F(LocalNotificationsTest, AReminderStillAheadIsHandedOverAgainUntilItIsRemoved) {
+    CreateManager();
+    const std::int64_t now = TimerUtility::CurrentTs();
+    using M = LocalNotificationsManager;
+    M::ScheduleLocalNotificationWithUtcTimestamp("near", "x", now + 60, NotificationGroup::All);
+    M::ScheduleLocalNotificationWithUtcTimestamp("far", "x", now + 600, NotificationGroup::All);
+    host().Pause();
+    EXPECT_EQ(PendingTimes(), (Times{{"near", now + 60}, {"far", now + 600}}));
+
+    host().RunFor(120);
+    host().Resume();
+    EXPECT_TRUE(phone().pending().empty());
+    // Only "far" is still ahead, and it keeps its original time.
+    host().Pause();
+    EXPECT_EQ(PendingTimes(), (Times{{"far", now + 600}}));
+
+    host().Resume();
+    M::RemoveNotification("far");
+    host().Pause();
+    EXPECT_TRUE(phone().pending().empty());
+    // Two from the first pause and one from the second.
+    EXPECT_EQ(phone().sent().size(), 3u);
+}
+
+TEST_F(LocalNotificationsTest, ListenersChangeTheTableBeforeItIsHandedOver) {
+    CreateManager();
+    PauseListener listener;
+    LocalNotificationsManager::ScheduleLocalNotificationWithUtcTimestamp(
+        "withdrawn", "x", TimerUtility::CurrentTs() + 600, NotificationGroup::All);
+    host().Pause();
+    EXPECT_EQ(PendingTimes(), (Times{{"renewed", TimerUtility::CurrentTs() + 30}}));
+    host().Resume();
+    EXPECT_EQ(listener.calls, 1);
+
+    // The first reminder is overdue by now; the listener renews it in time for this pause.
+    host().RunFor(60);
+    host().Pause();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(PendingTimes(), (Times{{"renewed", TimerUtility::CurrentTs() + 30}}));
 }
 
 TEST_F(LocalNotificationsTest, EachPauseMovesTheOneReminderToTwoDaysAfterIt) {
@@ -98,6 +194,7 @@
     host().Pause();
     const std::int64_t firstPause = TimerUtility::CurrentTs();
     ASSERT_EQ(phone().pending().size(), 1u);
+    EXPECT_EQ(PendingTimes(), (Times{{RuntimeValues::kReminderTitle, firstPause + 2 * 86400}}));
     host().Resume();
     host().RunFor(3600);
     host().Pause();
@@ -112,6 +209,8 @@
     // would fail here.
     EXPECT_EQ(TimerUtility::ConvertToTimestamp(reminder.fireTime), secondPause + 2 * 86400);
     EXPECT_GE(secondPause - firstPause, 3600);
+    // Each pause handed over exactly one reminder.
+    EXPECT_EQ(phone().sent().size(), 2u);
     // Both pauses used the same title, so the second replaced the first entry in the table.
     EXPECT_EQ(LocalNotificationsManager::instance()->ScheduledNotifications.size(), 1u);
 }
